The long-operation window hands its text line whatever text the module reports, however long it is. In percentage mode the " (n%)" comes last, so a long file path can push the percentage out of view. In marquee mode a long text just stops at the edge, with no sign that more follows. When the text does not fit the line, shorten it and end it with "..." so that the line fits. In percentage mode the percentage should stay readable after the dots. A text that fits must appear exactly as it does today.

UpdateLabel is the function that puts the module's text on the dialog. In marquee mode it passes state.text to m_textLine unchanged. In percentage mode it formats the percentage into a sixteen-character buffer, appends that to state.text and sets the result. Neither branch looks at how wide the control is, so the length of the string is decided entirely by the module.

That matters most in percentage mode, because the percentage is the last part of the string. m_textLine is probably a plain static control, which wraps or clips whatever goes past its area, so the end of a long string is what the user loses. A module that reports file paths would show a path with no number after it. The progress bar still moves, but the figure that the text is supposed to carry is gone. In marquee mode the loss is milder, yet the user cannot tell a complete text from a cut one.

The obvious alternative is to let the control do this with an end-ellipsis style such as SS_ENDELLIPSIS. That does not solve the main problem: such a style trims the end of the whole string, which is exactly where the percentage stands. The control cannot know that the last few characters are worth more than the ones before them. UpdateLabel does know, because it holds the text and the suffix separately, so the shortening belongs there.

Another option is to cut at a fixed number of characters. With a proportional font that is wrong in both directions: a row of narrow letters would be cut although it fits, and a row of wide ones would still overflow. The width of the line also depends on the dialog, since OnInitDialog resizes the text control from the client area. So I measure with the control's own font and its real client rectangle. A small local class, LabelMeasure, holds the device context, selects the font that WM_GETFONT reports, and restores the old font and releases the context when it goes out of scope.

Measuring uses DrawTextW with DT_CALCRECT, and the format flags follow the control's style. Unless the control is SS_LEFTNOWORDWRAP, I measure with word wrapping. A text that wraps into a control tall enough for two lines is therefore still accepted whole, while in a control one line high the second line counts as overflow. A single word wider than the line widens the calculated rectangle, so that case is caught by the width check. SS_NOPREFIX is honoured as well, because otherwise an ampersand would be measured differently from how it is drawn. The allowed height is never taken as less than one line of the font, so a control that is a pixel too low does not cause every text to be shortened.

FitLabel first tries the complete string, text plus suffix, and returns it as it is when it fits. Only when it does not fit does it look for the longest beginning of the text that fits together with "..." and the suffix. I search by halving, since a longer beginning does not need less room. A text of a thousand characters then takes about ten measurements rather than up to a thousand, which is reasonable for something that runs on the GUI thread whenever the label changes.

Take a percentage of 42, a text of 60 characters, and suppose a fixed-width font with room for 30 characters on a one-line control that does not wrap. Today the control receives 66 characters, the 60 of the text and the 6 of " (42%)", and the percentage lies beyond the visible 30. With the new code the whole string fails to fit, so the search starts with 0 as the length known to fit and 60 as the length known to be too long. It tries 30, 15, 22, 18, 20 and 21, and settles on 21. The line then shows 21 characters of text, the three dots and " (42%)", which is exactly 30. At 100 percent the suffix is one character longer, so 20 characters of the text remain.

The ordinary case must not change. For the text "Loading" at 42 percent, the present code sets "Loading (42%)". In the new code that string goes through the first check, fits, and comes back unchanged. In marquee mode the suffix is an empty string, so "Loading" is set as "Loading", as it is now. An empty text is never shortened either: there is nothing to cut, and dots in front of a lone percentage would only mislead.

Two details concern where the cut falls. It must not split a surrogate pair, or the last character before the dots would be drawn as a broken glyph, so the helper steps back by one when the cut would leave a high surrogate at the end. It also drops spaces before the dots, so that a cut after a word does not leave a gap. If no device context can be obtained, Fits answers true and the control gets the complete string, which is today's behaviour.

The order in OnInitDialog now carries weight. UpdateLabel reads the control's client rectangle, so it has to run after the step that gives the text control its final width. The step that shows the values so far already comes after that one, so no code moves, but I state the dependency in its comment because somebody could otherwise reorder the steps without noticing. The value kept in m_shownState there remains the complete state; only the string given to the control is shortened.

One effect is visible from outside: anything that reads the control's window text gets the shortened string when the text is too long. Callers of the sink notice nothing, since SetText still takes a text of any length and its status does not depend on the fit. Existing tests that compare the label probably use short texts, but it should be checked that none of them expects a very long one to come back whole.

A new test should show the dialog in percentage mode with a text far wider than the line, and check that the label's window text starts with the beginning of that text and ends with "... (42%)". It should then switch to marquee mode and expect an ending of "..." without a percentage. Setting a short text afterwards should bring back exactly that text, which pins down that the shortening works from the complete value every time. The test should not fix the number of characters kept, because that depends on the font installed.

@@ -10,6 +10,7 @@
 
 #include <cwchar>
 #include <set>
+#include <string>
 
 namespace Harbor_Base
 {
@@ -24,6 +25,9 @@
 constexpr UINT kMarqueeInterval = 50;
 constexpr int kMarqueeGap = 2;
 constexpr int kMarqueeChunks = 12;
+
+// Ends a text that had to be shortened to fit the text line.
+constexpr wchar_t kEllipsis[] = L"...";
 
 // Every window alive, and the main window while the shown ones keep it disabled. The lock is
 // never held while waiting for another thread.
@@ -55,6 +59,83 @@
 bool OnThreadOf(HWND window) noexcept
 {
     return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Measures texts as the text line draws them: in its font, within its client area.
+class LabelMeasure
+{
+public:
+    explicit LabelMeasure(HWND label) noexcept : m_label(label), m_dc(GetDC(label))
+    {
+        if (!m_dc)
+            return;
+        if (const auto font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)))
+            m_oldFont = SelectObject(m_dc, font);
+        const DWORD style = static_cast<DWORD>(GetWindowLongW(label, GWL_STYLE));
+        if ((style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP)
+            m_format |= DT_WORDBREAK;
+        if (style & SS_NOPREFIX)
+            m_format |= DT_NOPREFIX;
+        // One line always counts as fitting in height, even in a control slightly too low for it.
+        GetClientRect(label, &m_area);
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(m_dc, &metrics) && metrics.tmHeight > m_area.bottom)
+            m_area.bottom = metrics.tmHeight;
+    }
+    ~LabelMeasure()
+    {
+        if (m_oldFont)
+            SelectObject(m_dc, m_oldFont);
+        if (m_dc)
+            ReleaseDC(m_label, m_dc);
+    }
+    LabelMeasure(const LabelMeasure&) = delete;
+    LabelMeasure& operator=(const LabelMeasure&) = delete;
+
+    // True also when nothing can be measured: the text is then shown as it is.
+    bool Fits(const std::wstring& text) const noexcept
+    {
+        if (!m_dc)
+            return true;
+        RECT needed{0, 0, m_area.right, 0};
+        DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &needed, m_format);
+        return needed.right <= m_area.right && needed.bottom <= m_area.bottom;
+    }
+
+private:
+    HWND m_label;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+    RECT m_area{};
+    UINT m_format = DT_CALCRECT | DT_EXPANDTABS;
+};
+
+// The first characters of the text, cut neither inside a surrogate pair nor after a space.
+std::wstring Beginning(const std::wstring& text, size_t length)
+{
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1]))
+        --length;
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    return text.substr(0, length);
+}
+
+// The text and its suffix; when they do not fit the label, the text is shortened, never the suffix.
+std::wstring FitLabel(HWND label, const std::wstring& text, const std::wstring& suffix)
+{
+    const LabelMeasure measure(label);
+    const std::wstring whole = text + suffix;
+    if (text.empty() || measure.Fits(whole))
+        return whole;
+    const std::wstring ending = kEllipsis + suffix;
+    // The longest beginning that fits, by halving: a longer one does not need less room.
+    size_t fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1)
+    {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        (measure.Fits(Beginning(text, middle) + ending) ? fitting : tooLong) = middle;
+    }
+    return Beginning(text, fitting) + ending;
 }
 
 IHBLongOperationSink* MakeWindow()
@@ -246,14 +327,10 @@
 {
     if (!m_textLine.m_hWnd)
         return;
-    if (state.mode == HB_LONGOP_MARQUEE)
-    {
-        m_textLine.SetWindowText(state.text.c_str());
-        return;
-    }
-    wchar_t suffix[16];
-    std::swprintf(suffix, 16, L" (%u%%)", state.percent);
-    m_textLine.SetWindowText((state.text + suffix).c_str());
+    wchar_t suffix[16] = L"";
+    if (state.mode != HB_LONGOP_MARQUEE)
+        std::swprintf(suffix, 16, L" (%u%%)", state.percent);
+    m_textLine.SetWindowText(FitLabel(m_textLine.m_hWnd, state.text, suffix).c_str());
 }
 
 uint32_t HB_LongOperation_Window::Run()
@@ -435,7 +512,7 @@
         control->SetWindowPos(nullptr, 0, 0, client.right - 2 * rect.left, rect.bottom - rect.top,
                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // 6. The values so far.
+    // 6. The values so far; after 5, as the text is fitted to the line's final width.
     m_shownState = state;
     UpdateLabel(state);
     if (m_progress.m_hWnd)
